The inbox damage tests check recovery unevenly. When damage is found after a restart, they compare the copy, the trash row, the version and the file mode. When it appears while the service is running, they check only the list order and that a copy exists. In both cases, a repair that lost subjects or a message's read state would pass, and so would a repaired file that the next start repairs again. Please hold damage found during a run to the same checks as damage found at a start, and cover subjects, read state and the following start for both.

`expectAllSaved` is where the meaning of a successful repair is written down, but it can describe only one situation. It stores three messages and a trash row, calls `damage`, captures the damaged bytes, and then always calls `restartService()`. `DamageDuringTheRunIsRepairedAndTheListRead` therefore cannot use it. That test builds its own three messages, lists once, overwrites the first byte, and checks only the ids 3, 2, 1 and that `copyPath()` exists. A repair during a run could lose the trash row or alter the copy, and that test would still pass.

The second weakness is shared by both situations. The messages are compared only by id and order, and every one is stored with read state 0. Suppose a repair kept NOTIF_ID, CREATED and END but dropped SUBJECT, or reset READ to 0. The list would still be 3, 2, 1, and the later query for message 2 would still give 1, because opening that message sets it. Nor does the helper start the service again after the repair, so a new file that the next start finds damaged would go unnoticed.

I let the caller say which run meets the damage, through a `Discovery` argument that defaults to `NextRun`. Callers that pass only a lambda keep their meaning. With `SameRun` the helper lists once before the damage, as the present test does, and skips the restart. The alternative is to copy the missing expectations into the one test, but then two lists of checks would have to be kept in step, and that is how the present difference could easily grow again. A defaulted argument also reads better at the call than a bare `true`.

The list before the damage needs care. `list()` returns the last list ever recorded, so if the handler were not called after the damage, the earlier sound list would come back and the ids would match by accident. `listAfter(1)` clears the recorded lists first, and the present test already uses it. I use it in both situations. After a restart it only moves the simulated clock by one second, which should make no difference to messages whose default end lies far in the future.

To make a lost read state visible, I store message 1 as read and leave 2 and 3 unread, so the list after the repair must report an unread count of 2. Today all three are unread and the count is not looked at. A repair that reset READ would give 3 and fail. For the subjects I compare each shown message with "Subject " followed by its own id, which is the text that `store()` writes. Message 3, for example, must come back as "Subject 3"; with the present lines an empty subject there passes.

At the end of the helper I restart the service once more and list. By then message 2 has been opened, so messages 1 and 2 are read and the unread count must be 1, with the ids still 3, 2, 1. If this start took the new file for damaged, it would move it aside, and the earlier copy would rotate to `.corrupt.1`. Expecting that path to be absent pins that down. This step comes after the write on purpose, so it also shows that the file written by `openInboxMessage` is accepted by a later run.

For the case during a run I keep the damage that the test uses now, the first byte replaced by "X". Other kinds of damage may not be noticed by a running service before the next start, and I do not want to claim something that still has to be checked. The two old expectations of that test remain covered: the ids are compared in the helper, and comparing the copy with the captured bytes is stricter than asking whether it exists.

The comments have to follow. The introduction describes what `expectAllSaved` checks, so it should mention the later run and the choice of the run that meets the damage. The remark that the bytes are captured before the restart is no longer true in both situations; what matters is that they are captured before the service reads the file again. The service itself needs no change, since I expect the same repair to serve both situations.

@@ -5,7 +5,8 @@
  * read failures and a full disk, the overwrite helpers change bytes in place, and restartService
  * makes the service reopen the file. expectAllSaved checks that a damaged file is copied to
  * .corrupt unchanged, its messages and trash rows are carried into a new version 2 file with mode
- * 0600, and that new file accepts writes.
+ * 0600, and that new file accepts writes and is not repaired again by a later run. The damage is
+ * met by a new run or, if the test asks for it, by the run that is under way.
  */
 #include <gmock/gmock.h>
 
@@ -72,18 +73,30 @@
                         count));
     }
 
-    /// Restarts the service on a file with three messages and one deleted one, damaged by `damage`.
+    /// Which run of the service meets the damage: a new one, or the one that has already listed the sound file.
+    enum class Discovery { NextRun, SameRun };
+
+    /// Damages a file with three messages and one deleted one by `damage`. Expects that the run chosen by `discovery`
+    /// saves them all, and that a later run finds nothing to repair.
     template <class Damage>
-    void expectAllSaved(Damage damage) {
-        // The creation times 1 to 3 make the newest-first list 3, 2, 1.
-        for (std::uint64_t id = 1; id <= 3; ++id) store(id, 0, static_cast<double>(id));
+    void expectAllSaved(Damage damage, Discovery discovery = Discovery::NextRun) {
+        // The creation times 1 to 3 make the newest-first list 3, 2, 1. Only message 1 is read, so
+        // a lost read state would change the unread count.
+        for (std::uint64_t id = 1; id <= 3; ++id) store(id, id == 1 ? 1 : 0, static_cast<double>(id));
         execute("INSERT INTO RICH_TRASH VALUES (9, 'T')");
+        if (discovery == Discovery::SameRun) list();
         damage();
-        // Captured before the restart, so the copy can be compared byte for byte with what was
-        // damaged.
+        // Captured before the service reads the file again, so the copy can be compared byte for
+        // byte with what was damaged.
         const auto damaged = contents(databasePath());
-        restartService();
-        EXPECT_THAT(list().ids(), ElementsAre(3, 2, 1));
+        if (discovery == Discovery::NextRun) restartService();
+        // Drops the list from before the damage, which must not pass for the saved one.
+        const auto saved = listAfter(1);
+        EXPECT_THAT(saved.ids(), ElementsAre(3, 2, 1));
+        EXPECT_EQ(saved.unreadCount, 2U);
+        for (const auto& shown : saved.messages) {
+            EXPECT_EQ(shown->subject(), fmt::format("Subject {}", shown->messageId()));
+        }
         EXPECT_EQ(value("SELECT NOTIF_ID || TRACKING_ID FROM RICH_TRASH"), "9T");
         EXPECT_EQ(value("PRAGMA user_version"), "2");
         EXPECT_EQ(contents(copyPath()), damaged);
@@ -97,6 +110,12 @@
         EXPECT_EQ(outcome.error, std::nullopt);
         // Opening the message marked it read in the new file.
         EXPECT_EQ(value("SELECT READ FROM RICH_INBOX WHERE NOTIF_ID = 2"), "1");
+        // A later run accepts the new file: another repair would move the first copy to .corrupt.1.
+        restartService();
+        const auto later = listAfter(1);
+        EXPECT_THAT(later.ids(), ElementsAre(3, 2, 1));
+        EXPECT_EQ(later.unreadCount, 1U);
+        EXPECT_FALSE(fs::exists(copyPath(".corrupt.1")));
     }
 
     /// The service starts and lists in spite of the entry, which is moved aside.
@@ -231,12 +250,8 @@
 }
 
 TEST_F(VLInboxDamageTest, DamageDuringTheRunIsRepairedAndTheListRead) {
-    for (std::uint64_t id = 1; id <= 3; ++id) store(id, 0, static_cast<double>(id));
-    list();
-    overwrite(0, "X");
-    // The next list after the damage does the repair and still shows all three messages.
-    EXPECT_THAT(listAfter(1).ids(), ElementsAre(3, 2, 1));
-    EXPECT_TRUE(fs::exists(copyPath()));
+    // The next list after the damage does the repair, without a restart in between.
+    expectAllSaved([this] { overwrite(0, "X"); }, Discovery::SameRun);
 }
 
 TEST_F(VLInboxDamageTest, FlippedBitsNeverLeaveAnUnusableInbox) {
